In `edge_loops`, the code that picks the next edge at a corner is hard to follow. It mixes a per-corner count, a separate bucket lookup and repeated "count minus one" indexing, and it spells out the same long distance expression twice. Make this bookkeeping simpler and easier to check. The loops, their order and the choice between equally near edges must stay exactly as they are.

At each step, `edge_loops` takes an edge, goes to the corner where it ends and chooses an unused edge leaving that corner. The state for this is split in two: `left[a]` holds a count, and `leaving[a]` holds the edges that the count refers to. Every access therefore has to combine them, so `left[a] - 1` appears again and again as an index, and the scan starts at `left[a] - std::min(left[a], kScan)`. The comparison also looks up both end corners in `open` by hand on each side of the `<`. None of this is wrong, but a reader has to check several index expressions to see that they all mean the same last element.

The count only ever describes a prefix of the bucket, so I store that prefix directly, as one `std::span` per corner. Dropping a used edge from the end becomes `out.first(out.size() - 1)`, the test for a finished corner becomes `out.empty()`, and the edges to compare are `out.last(std::min(out.size(), kScan))`. The spans point into the storage of `leaving`, which is not rebuilt after they are made, so swapping through them still reorders the bucket itself. `out` has to be a reference to the element of `left`, because a copy would forget the shortening at the next visit. The cost is a pointer and a length per corner where there was one number, which I accept for the clearer code.

I also considered moving the selection into a separate function, but it would need the used flags, the open edges, the positions and the starting edge as arguments, and the index arithmetic would only move with it. A small `gap` lambda that takes two edge numbers is enough to remove the repeated lookups.

Ties need care, because they decide which loop an edge joins. Today `best` starts at the last remaining edge and changes only on a strictly smaller distance. Suppose three unused edges remain, all within the scan limit, with squared distances 4, 1 and 1 to the start. The present code starts at index 2, moves to index 0 only if 4 < 1, and to index 1 only if 1 < 1, so it keeps index 2. The new code starts at `scan.back()` and makes the same comparisons. With distances 1, 1 and 4, both choose index 0 and swap it with index 2. The new loop also visits the last element, but this changes nothing: its distance is never strictly smaller than that of `best`, which is either that element or one already found nearer.

Used edges can still sit in the middle of a prefix, since a loop may start from an edge that was never swapped to the end, so the `used` check inside the scan stays. A useful test would have holes that touch at a vertex, including equally distant ends, and would pin the order of the resulting cap triangles.

@@ -122,14 +122,15 @@
     for (std::size_t e = 0; e < open.size(); ++e)
       emit(open[e][0], e);
   });
-  // Edges still to take leave a corner from the front of its bucket up to
-  // its cursor.
-  std::vector<std::size_t> left(nid);
+  // The front part of each corner's bucket that holds every edge still to
+  // take; edges cut off its end are used, and some within it may be.
+  std::vector<std::span<std::size_t>> left(nid);
   for (std::size_t a = 0; a < nid; ++a)
-    left[a] = leaving[a].size();
+    left[a] = leaving[a];
   std::vector<bool> used(open.size(), false);
-  auto squared = [&](Id a, Id b) {
-    const V3 d = v3(closed.pos[a]) - v3(closed.pos[b]);
+  // Squared distance from the end of edge e to the start of edge e0.
+  auto gap = [&](std::size_t e, std::size_t e0) {
+    const V3 d = v3(closed.pos[open[e][1]]) - v3(closed.pos[open[e0][0]]);
     return dot(d, d);
   };
   std::vector<std::vector<std::size_t>> loops;
@@ -140,19 +141,19 @@
     for (std::size_t e = e0; !used[e];) {
       used[e] = true;
       loop.push_back(e);
-      const Id a = open[e][1];
-      const std::span<std::size_t> out = leaving[a];
-      while (left[a] > 0 && used[out[left[a] - 1]])
-        --left[a];
-      if (left[a] == 0)
+      std::span<std::size_t>& out = left[open[e][1]];
+      while (!out.empty() && used[out.back()])
+        out = out.first(out.size() - 1);
+      if (out.empty())
         break;
-      std::size_t best = left[a] - 1;
-      for (std::size_t i = left[a] - std::min(left[a], kScan); i + 1 < left[a]; ++i)
-        if (!used[out[i]] &&
-            squared(open[out[i]][1], open[e0][0]) < squared(open[out[best]][1], open[e0][0]))
-          best = i;
-      std::swap(out[best], out[left[a] - 1]);
-      e = out[left[a] - 1];
+      // The last edge wins a tie, then the first of the others.
+      const std::span<std::size_t> scan = out.last(std::min(out.size(), kScan));
+      std::size_t* best = &scan.back();
+      for (std::size_t& next : scan)
+        if (!used[next] && gap(next, e0) < gap(*best, e0))
+          best = &next;
+      std::swap(*best, scan.back());
+      e = scan.back();
     }
     loops.push_back(std::move(loop));
   }
